Several plugin tests only notice that a refused call failed, not why. The opener's refused URLs and paths, the notification plugin's `notify` and the UDP plugin's `bind` would all still pass if the command were unknown or an argument misread. We want these refusals checked by their reason. The one exception is `reveal_item_in_dir` on a missing item, whose wording can stay open. Please also cover UDP `send` and `unbind`, near-miss command names for the opener and UDP plugins, a path call given only URL scopes, and programs that the shell plugin must refuse by scope.

The comment at the top names three questions that recur in these tests: whether the command is known, whether its arguments are of the right kind, and whether the scope admits the target. A call can fail on any of the three. When a test looks only at the `ok` flag, it cannot tell which question produced the failure. A refusal meant to come from the scope is then indistinguishable from a typing mistake in the command name.

The opener table shows the problem most clearly. Each row carries a command, its arguments and a `bool ok`, and the loop compares `answer.ok` with `c.ok`. The answer's text appears only in the message printed when that comparison fails. For the refused rows, the expectation is therefore just "something went wrong", although the rows exist to show that the scope did the refusing.

Take the row that passes `javascript:alert(1)` to `open_url`. Under the present lines, `c.ok` is false, so any failing answer passes, including one reading "Command open_url not found". With the stricter check, the answer must read "Not allowed to open url javascript:alert(1)". A lookup failure or an argument error on that row then fails the test, while the correct scope refusal still passes.

I give each row an optional `refusal` text, holding the beginning of the sentence, and let the loop append the requested target taken from the row's single argument. The alternative is to spell the complete sentence in each row. That would repeat every URL and force the climbing path to be built twice, and two copies of a value can drift apart. Taking the target from `args` also checks that the plugin reports the path as the caller wrote it, `..` segments included.

One refused opener row stays as it is. Revealing the `missing` item fails because the item does not exist, and I know of no settled wording for that case. Leaving `refusal` empty there keeps the existing `ok` check without inventing a promise about the text. The row before it reveals `exports` successfully with the same command and the same argument kind, so an unknown command or a misread argument is already an unlikely explanation for the failure.

The opener needs one more scope case. The `open_path` rows run with `pathScopes`, which probably combines a path list with the URL list. The useful counterpart is the local data folder requested with `urlScopes` only. Its entries carry the key "url", and the scope matcher ignores an entry that lacks the key it reads, so the path has to be refused. The same folder succeeds in the table, so the difference comes from the scopes alone.

That extra call has to come before the test takes the lock on `m` at the end. If the plugin wrongly admitted the path, the callback would probably want the same mutex, and the call would hang instead of reporting a clean failure. Placed before the lock, a wrong admission shows up twice: in the direct check of the answer and as an additional entry in `opened`. The expected list of six addresses does not change.

The `notify` check has the same weakness in a smaller form, because it asserts only that `ok` is false. I keep that assertion and also require the value "notifications are not available". The comment above it says that the permission queries and the list answer normally and only `notify` fails. Comparing the value ties that failure to the absence of notifications rather than to a command that has gone missing.

For UDP, only `bind` is tried, and again only the flag is compared. `UdpPlugin` knows `bind`, `send` and `unbind`, and it fails all of them with the same sentence. A short loop over the three names, comparing that sentence, covers the whole command set. If `unbind` were dropped from the plugin, the present check on `bind` would still pass, whereas the loop would receive "Command unbind not found" and fail on its text.

The opposite mistake is a plugin that accepts too many names. The command table already holds near-miss rows such as `dirnames` and compares the complete answer value, so the opener and UDP plugins fit there without any new mechanism. `open_urls` has an added ending, while `open_file` and `receive` use a different word, in line with the other rows. Each must be answered with "Command … not found" for its own name. The opener's callback does nothing in this test, since none of these names should reach it.

The third question also needs a test for the shell plugin, where a refusal decides whether a program runs at all. I add a test in which the command is known and all the arguments are of the right kind, so the scope is the only reason left to refuse. The expected text is "program not allowed on the configured scope: " followed by the requested program. As in the opener loop, the name is read from the row's own arguments.

The rows of that test differ from an admitted call in one respect each. One has no scope at all, one names a program without an entry, one leaves out `sidecar`, one passes an argument although the entry says `"args"` is false, and one names a program that is both allowed and denied. The last row uses `spawn`, so that both commands which start a program named by the call are covered. It passes a channel reference for `onEvent`, because otherwise a missing argument might be what fails.

The program names are invented and should exist on no machine, so a broken scope check would not start anything real. It would produce a different failure text, and the comparison would catch it. I considered adding an admitted call as a control. With an absent program, however, that call fails with a wording I cannot rely on, and with a real program the test would depend on what is installed. I therefore leave it out.

Everything here stays within the tests, and no existing expectation is removed or weakened. The `ok` comparisons remain next to the text comparisons, so a wrongly admitted call is still reported as such. The sentence at the top of the file gains a remark that most refused calls are checked by their text as well. I write "most" deliberately, because the missing item in the opener table remains checked by its flag alone.

@@ -3,7 +3,8 @@
  * window, desktop or dialog on screen. Callbacks passed to the opener and dialog plugins record
  * what would have been opened or granted. Several tests are tables of calls, each row naming a
  * command, its arguments and the expected outcome. Three questions recur: is the command known,
- * are its arguments of the right kind, and does the scope admit the target.
+ * are its arguments of the right kind, and does the scope admit the target. A failed call alone does
+ * not tell which of them was answered with no, so most refused calls are checked by their text as well.
  */
 #include "PluginHarness.hxx"
 #include "shell/plugins/DeepLinkPlugin.hxx"
@@ -60,24 +61,36 @@
     const char* command;
     Json args;
     bool ok;
+    // The failure text up to the requested target, which follows it as the caller wrote it. Empty for
+    // a row that succeeds and for the missing item, whose reason is left open.
+    std::string refusal = {};
   } cases[] = {
       {"open_url", {{"url", "mailto:someone@example.org"}}, true},
       {"open_url", {{"url", "tel:+3912345"}}, true},
       {"open_url", {{"url", "https://musicbrainz.org/release/x"}}, true},
-      {"open_url", {{"url", "file:///etc/passwd"}}, false},
-      {"open_url", {{"url", "javascript:alert(1)"}}, false},
-      {"open_url", {{"url", "smb://host/share"}}, false},
+      {"open_url", {{"url", "file:///etc/passwd"}}, false, "Not allowed to open url "},
+      {"open_url", {{"url", "javascript:alert(1)"}}, false, "Not allowed to open url "},
+      {"open_url", {{"url", "smb://host/share"}}, false, "Not allowed to open url "},
       {"open_path", {{"path", t.paths().localData.string()}}, true},
       {"open_path", {{"path", exports.string()}}, true},
-      {"open_path", {{"path", (exports / ".." / ".." / "..").string()}}, false},
-      {"open_path", {{"path", t.paths().config.string()}}, false},
+      {"open_path", {{"path", (exports / ".." / ".." / "..").string()}}, false, "Not allowed to open path "},
+      {"open_path", {{"path", t.paths().config.string()}}, false, "Not allowed to open path "},
       {"reveal_item_in_dir", {{"path", exports.string()}}, true},
       {"reveal_item_in_dir", {{"path", (exports / "missing").string()}}, false},
   };
   for (auto& c : cases) {
     auto answer = t.call(plugin, c.command, c.args, std::string(c.command) == "open_path" ? pathScopes : urlScopes);
     EXPECT_EQ(answer.ok, c.ok) << c.command << " " << c.args.dump() << ": " << answer.text();
-  }
+    if (!c.refusal.empty()) {
+      // Every row has one argument, the target itself.
+      EXPECT_EQ(answer.text(), c.refusal + c.args.front().get<std::string>()) << c.command;
+    }
+  }
+  // The URL list admits no path, not even the folder that opens above with the command's own list.
+  const std::string folder = t.paths().localData.string();
+  auto withoutPathList = t.call(plugin, "open_path", {{"path", folder}}, urlScopes);
+  EXPECT_FALSE(withoutPathList.ok);
+  EXPECT_EQ(withoutPathList.text(), "Not allowed to open path " + folder);
   std::lock_guard lock(m);
   // Six rows are expected to succeed, and they give six addresses in table order. A refused row
   // that still reached the desktop would show up here as an extra entry. The last address is the
@@ -110,10 +123,17 @@
   EXPECT_EQ(t.call(notification, "is_permission_granted", {}).value, false);
   EXPECT_EQ(t.call(notification, "request_permission", {}).value, "denied");
   EXPECT_EQ(t.call(notification, "get_active", {}).value, Json::array());
-  EXPECT_FALSE(t.call(notification, "notify", {{"title", "x"}}).ok);
+  auto notified = t.call(notification, "notify", {{"title", "x"}});
+  EXPECT_FALSE(notified.ok);
+  EXPECT_EQ(notified.value, "notifications are not available");
 
   shell::UdpPlugin udp;
-  EXPECT_FALSE(t.call(udp, "bind", {{"id", "a"}}).ok);
+  // The three commands are known, so the failure speaks of the sockets and not of the command.
+  for (const char* command : {"bind", "send", "unbind"}) {
+    auto answer = t.call(udp, command, {{"id", "a"}});
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_EQ(answer.value, "UDP sockets are not available to the page") << command;
+  }
 }
 
 // Each plugin knows exactly the names of its table: a near name is a command it does not have.
@@ -130,6 +150,9 @@
   shell::DeepLinkPlugin deepLink;
   shell::UploadPlugin upload{{}, std::make_shared<shell::FsRuntimeScope>()};
   shell::PathPlugin path;
+  shell::UdpPlugin udp;
+  // The opener is asked only for commands that it does not have, so its callback has nothing to do.
+  shell::OpenerPlugin opener{[](const std::string&) {}};
   struct Case {
     // A reference, so several rows can use one plugin object; the plugins above must outlive the
     // table.
@@ -161,6 +184,9 @@
       {deepLink, "get_current", true, nullptr},
       {deepLink, "get_all", false, "Command get_all not found"},
       {upload, "delete", false, "Command delete not found"},
+      {udp, "receive", false, "Command receive not found"},
+      {opener, "open_urls", false, "Command open_urls not found"},
+      {opener, "open_file", false, "Command open_file not found"},
       {path, "dirnames", false, "Command dirnames not found"},
       {path, "join", false,
        "invalid args `paths` for command `plugin:path|join`: command plugin:path|join missing required key paths"},
@@ -233,6 +259,46 @@
   }
 }
 
+// A program that the scope does not admit is refused by its name, although the command is known and
+// its arguments are of the right kind. The names are invented, so no real program could be started.
+TEST(SmallPluginsTest, ProgramsOutsideTheScopeAreRefusedByName) {
+  TestShell t;
+  shell::ShellPlugin programs;
+  // The first program is admitted as a sidecar without arguments. The second would be admitted with
+  // any arguments, but a denied entry names it too.
+  shell::ScopeLists global;
+  global.allow.push_back({{"name", "binaries/absent-helper"}, {"sidecar", true}, {"args", false}});
+  global.allow.push_back({{"name", "binaries/denied-helper"}, {"sidecar", true}, {"args", true}});
+  global.deny.push_back({{"name", "binaries/denied-helper"}, {"sidecar", true}});
+  const shell::CallScopes scoped{{}, &global};
+  const shell::CallScopes unscoped{};
+  struct Case {
+    std::string command;
+    Json args;
+    const shell::CallScopes& scopes;
+  };
+  // In order: no scope at all, a program without an entry, an admitted program not started as a
+  // sidecar, the same one with an argument, the denied program, and "spawn" for a program without
+  // an entry. The last row names a channel, so that no argument is missing.
+  const Case cases[] = {
+      {"execute", {{"program", "binaries/absent-helper"}, {"sidecar", true}}, unscoped},
+      {"execute", {{"program", "binaries/other-helper"}, {"sidecar", true}}, scoped},
+      {"execute", {{"program", "binaries/absent-helper"}}, scoped},
+      {"execute",
+       {{"program", "binaries/absent-helper"}, {"sidecar", true}, {"args", Json::array({"-v"})}},
+       scoped},
+      {"execute", {{"program", "binaries/denied-helper"}, {"sidecar", true}}, scoped},
+      {"spawn", {{"program", "binaries/other-helper"}, {"sidecar", true}, {"onEvent", "__CHANNEL__:1"}}, scoped},
+  };
+  for (const auto& c : cases) {
+    auto answer = t.call(programs, c.command, c.args, c.scopes);
+    EXPECT_FALSE(answer.ok) << c.command << " " << c.args.dump();
+    EXPECT_EQ(answer.text(),
+              "program not allowed on the configured scope: " + c.args.at("program").get<std::string>())
+        << c.command << " " << c.args.dump();
+  }
+}
+
 // With scripted answers the dialog shows nothing: each call takes the next answer, and a chosen
 // folder is handed on as a folder.
 TEST(SmallPluginsTest, DialogCallsTakeTheScriptedAnswers) {
